The design-mark tests check where the eight grips stand for one control that never moves and sits directly on the form. In real design work, controls are moved, resized and put inside panels, and there the grips could stay behind, be created anew or land on the wrong parent without a test failing. The tests also never check that the "!" mark lies above the grip that overlaps it. Please cover a moved and resized control, a control inside a panel, including freeing that panel, and the stacking of the "!" mark. Every existing check must remain.

The grip test places a control at (100, 50) with size 81 by 41 and builds an `expected` array of eight points from the constants `l`, `t`, `w` and `h`. It then checks that each grip exists, is named correctly, has the right 8 by 8 geometry and is not hidden. That is a thorough check, but it serves a single frame, and it is written inline with the halves 40 and 20 as literals.

What worries me is the control that changes while it is being designed. `ShowSelectorMarks` is meant to place the grips and to create them only on first use. A version that placed them only when it created them would satisfy this geometry check, because the check looks at the first call. The comment about selecting again speaks of re-using the grips, and re-use is precisely where stale positions could hide.

The second gap is the parent. `DesignedControl` creates its control directly under `form`, so the control's parent and the top-level form are the same widget. If the marks were put on the window instead of on the control's parent, this fixture could not tell the difference. Position has the same ambiguity, because coordinates relative to the parent and to the form coincide here.

The third gap is stacking. For the 81 by 41 control, the first grip covers (96, 46) with 8 by 8 pixels, and the "!" panel starts at (98, 48), so the two overlap. The grips are created after the "!" panel and would therefore cover its corner unless the panel is raised again. The header promises that the mark goes back on top, but the present check reads only `d.mark->pos()`, which is the same whichever panel is above.

The first two gaps need the same grip check with different numbers, so I move it out of the test into a helper, `ExpectGrips`. Copying the `expected` array into each new test would be the obvious alternative. It would repeat the numbering of the grips each time, and a mistake in one copy would be hard to spot.

The helper could compute the positions from the control's own geometry, but I prefer to pass them in. A check that repeats the arithmetic of the code it tests hides a shared mistake in rounding. The callers therefore give three column positions and three row positions as plain numbers, and a short comment derives them. The helper only walks the three by three layout, leaves out the middle place and counts the index upwards.

For the existing frame the results are identical. Today grip 4 is expected at (`l + w`, `t + 20`), which is (177, 66), and grip 7 at (`l + w`, `t + h`), which is (177, 87). With columns 96, 136 and 177 and rows 46, 66 and 87, the helper expects grip 4 in the third column of the second row, again (177, 66), and grip 7 again at (177, 87). The name, size and hidden checks move along with it, so nothing is lost, and the odd size still shows that halves are rounded down.

The moved control gets its own test. It starts at (100, 50) with size 80 by 40, so grip 7 belongs at (176, 86). After the control goes to (20, 30) with size 61 by 100, the columns are 16, 46 and 77 and the rows 26, 76 and 126, so grip 7 has to be at (77, 126). A grip left behind would still be at (176, 86), and a count of nine panels would not reveal it.

That test also has to pin down that the panels are the same ones. I copy the whole `TSelectArray` before the second call and compare the pointers afterwards. Since the elements are `QPointer` objects, a copy turns null if its panel is freed, so a new panel that happens to get the old address cannot pass as the old one. The "!" panel is compared by pointer as well, and it must now be at (18, 28) although only `ShowSelectorMarks` was called.

For the stacking check I rely on Qt's documented behaviour that a raised widget becomes the last object in its parent's list of children. `IsOnTop` therefore compares the last child with the panel. This works on a form that is never shown, whereas `childAt` or a rendered image would bring in visibility. I use it after the first selection, where the grips are newer than the mark, and again after the move.

The nested case places a panel at (150, 100) on the form and a control at (30, 20) inside it. The mark then belongs at (28, 18) relative to the panel, whereas form coordinates would give (178, 118). The grips get columns 26, 46 and 66 and rows 16, 26 and 36. `MarkPanelsOn` counts only direct children, so nine marks on the panel and eight on the form show exactly where each set went. The eight belong to the fixture's own control, which has grips but no "!" panel, so the count also confirms that selecting alone creates none.

In the same test I delete the panel. Its nine handles must turn null, while the grips of the control on the form must still exist at their places. I keep this together with the nested setup, because it is the other half of the same question, namely which widget owns the marks. Only the panel goes here, so handles that live and handles that die can be compared side by side.

The fixture needs a small change to support this. A parent, an object name and a geometry are needed for every designed control, not just for the one named `Edit1`, so I move those three steps into `NewControl` and let the constructor call it. The comment on why a control needs a parent and a name belongs with that function. The constructor's default geometry and the object name stay as they are, so tests that use the fixture get the same control as before.

One limit of the helper deserves attention. `ASSERT_TRUE` inside `ExpectGrips` leaves only the helper, so a missing grip ends that helper call and the test carries on. This is acceptable, since the failure is still recorded with the grip's index and the later pointer comparisons do not dereference the grips. Where a test itself dereferences the nested mark, it asserts first. `std::array` now appears by name in this code, so I include `<array>` directly.

@@ -3,27 +3,37 @@
  * marks, one "!" panel and eight grips, are children of the control's parent, so they lie beside
  * the control and are freed with the form. The caller keeps the handles: showing again re-uses the
  * panels behind them, hiding removes the panels, and clearing only empties the handles. The tests
- * therefore check both the handles and the number of panels left on the form.
+ * therefore check both the handles and the number of panels left on the form. While a form is being
+ * designed, controls move, change size and sit in panels of their own, so the tests also check that
+ * the marks follow their control and stay with its parent.
  */
 #include "framework/core/TavrDesignMarks.h"
 #include "platform/Component.h"
 
 #include <QLabel>
 #include <QWidget>
+#include <array>
 #include <gtest/gtest.h>
 #include <memory>
 
 namespace {
 // The control needs a parent, because the marks are put there, and an object name, because the
 // marks build theirs from it, such as "Edit1PSelector0".
+QWidget* NewControl(QWidget* parent, const QString& name, const QRect& geometry)
+{
+    auto* control = new QWidget(parent);
+    control->setObjectName(name);
+    control->setGeometry(geometry);
+    return control;
+}
+
+// One control directly on a form, with the handles of its marks.
 struct DesignedControl {
     DesignedControl(QRect geometry = QRect(100, 50, 80, 40))
     {
         form = std::make_unique<QWidget>();
         form->resize(400, 300);
-        control = new QWidget(form.get());
-        control->setObjectName(QStringLiteral("Edit1"));
-        control->setGeometry(geometry);
+        control = NewControl(form.get(), QStringLiteral("Edit1"), geometry);
     }
     std::unique_ptr<QWidget> form;
     // Owned by the form through the Qt parent link, so it is never deleted here and dangles once
@@ -42,6 +52,33 @@
         if (ComponentTag(o) == DesignMarkTag)
             ++n;
     return n;
+}
+
+// A raised widget becomes the last of its parent's children, so the last child is the topmost.
+bool IsOnTop(QWidget* panel)
+{
+    return panel->parentWidget()->children().last() == panel;
+}
+
+// The grips stand in three columns and three rows with the middle place left out, numbered row by
+// row from the top left. The arrays hold the left edges of the columns and the top edges of the
+// rows, in the coordinates of the control's parent.
+void ExpectGrips(const TSelectArray& grips, const QString& name, const std::array<int, 3>& columns,
+                 const std::array<int, 3>& rows)
+{
+    int i = 0;
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            if (row == 1 && column == 1)
+                continue;
+            const TMarkPanel& grip = grips[i];
+            ASSERT_TRUE(grip) << i;
+            EXPECT_EQ(grip->objectName(), QStringLiteral("%1PSelector%2").arg(name).arg(i));
+            EXPECT_EQ(grip->geometry(), QRect(columns[column], rows[row], 8, 8)) << i;
+            EXPECT_FALSE(grip->isHidden()) << i;
+            ++i;
+        }
+    }
 }
 } // namespace
 
@@ -80,17 +117,11 @@
     ShowSelectorMarks(d.control, d.grips, d.mark);
     // A grip is 8 pixels wide and centred on the edge, so it starts 4 pixels outside: 100 - 4 = 96
     // and 50 - 4 = 46. The odd size shows that halves are rounded down: 81 / 2 gives 40 and 41 / 2
-    // gives 20. The grips are numbered row by row from the top left.
-    const int l = 96, t = 46, w = 81, h = 41;
-    const QPoint expected[8] = {{l, t},          {l + 40, t},     {l + w, t},      {l, t + 20},
-                                {l + w, t + 20}, {l, t + h},      {l + 40, t + h}, {l + w, t + h}};
-    for (int i = 0; i < 8; ++i) {
-        ASSERT_TRUE(d.grips[i]) << i;
-        EXPECT_EQ(d.grips[i]->objectName(), QStringLiteral("Edit1PSelector%1").arg(i));
-        EXPECT_EQ(d.grips[i]->geometry(), QRect(expected[i], QSize(8, 8))) << i;
-        EXPECT_FALSE(d.grips[i]->isHidden());
-    }
+    // gives 20. So the columns are at 96, 96 + 40 and 96 + 81, the rows at 46, 46 + 20 and 46 + 41.
+    ExpectGrips(d.grips, QStringLiteral("Edit1"), {96, 136, 177}, {46, 66, 87});
     EXPECT_EQ(d.mark->pos(), QPoint(98, 48));
+    // The first grip overlaps the "!" panel and is newer, so the panel has to be raised again.
+    EXPECT_TRUE(IsOnTop(d.mark));
     EXPECT_EQ(MarkPanelsOn(d.form.get()), 9);
 
     // Selecting again re-uses the grips.
@@ -102,6 +133,29 @@
         EXPECT_FALSE(g);
     // The one left is the "!" panel, which hiding the grips must not remove.
     EXPECT_EQ(MarkPanelsOn(d.form.get()), 1);
+}
+
+// Only the grips are shown again after the change, and the "!" panel has to come along with them.
+TEST(DesignMarksTest, GripsFollowAMovedAndResizedControl)
+{
+    DesignedControl d;
+    ShowInvisibleMark(d.control, d.mark);
+    ShowSelectorMarks(d.control, d.grips, d.mark);
+    ExpectGrips(d.grips, QStringLiteral("Edit1"), {96, 136, 176}, {46, 66, 86});
+    // Copied handles turn null if their panels are freed, so a new panel cannot pass for an old one.
+    const TSelectArray firstGrips = d.grips;
+    const TMarkPanel firstMark = d.mark;
+
+    d.control->setGeometry(20, 30, 61, 100);
+    ShowSelectorMarks(d.control, d.grips, d.mark);
+    // From 20 - 4 = 16 and 30 - 4 = 26, with the halves 61 / 2 = 30 and 100 / 2 = 50.
+    ExpectGrips(d.grips, QStringLiteral("Edit1"), {16, 46, 77}, {26, 76, 126});
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(d.grips[i].data(), firstGrips[i].data()) << i;
+    ASSERT_TRUE(d.mark);
+    EXPECT_EQ(d.mark.data(), firstMark.data());
+    EXPECT_EQ(d.mark->pos(), QPoint(18, 28));
+    EXPECT_TRUE(IsOnTop(d.mark));
 }
 
 TEST(DesignMarksTest, NothingForAControlWithoutParent)
@@ -141,6 +195,32 @@
     EXPECT_FALSE(mark);
     HideSelectorMarks(grips);  // must not touch freed panels
     HideInvisibleMark(mark);
+}
+
+// A control in a panel has its marks in that panel, placed from the panel's corner and not from the
+// form's. Freeing the panel takes them along and leaves the marks of the control on the form.
+TEST(DesignMarksTest, MarksOfANestedControlBelongToItsPanel)
+{
+    DesignedControl d;
+    QWidget* panel = NewControl(d.form.get(), QStringLiteral("Panel1"), QRect(150, 100, 200, 150));
+    QWidget* inner = NewControl(panel, QStringLiteral("Edit2"), QRect(30, 20, 40, 20));
+    TSelectArray innerGrips;
+    TMarkPanel innerMark;
+    ShowSelectorMarks(d.control, d.grips, d.mark);
+    ShowInvisibleMark(inner, innerMark);
+    ShowSelectorMarks(inner, innerGrips, innerMark);
+    ExpectGrips(innerGrips, QStringLiteral("Edit2"), {26, 46, 66}, {16, 26, 36});
+    ASSERT_TRUE(innerMark);
+    EXPECT_EQ(innerMark->pos(), QPoint(28, 18));
+    EXPECT_EQ(MarkPanelsOn(panel), 9);
+    // The control on the form was only selected, so it has eight grips and no "!" panel.
+    EXPECT_EQ(MarkPanelsOn(d.form.get()), 8);
+
+    delete panel;
+    EXPECT_FALSE(innerMark);
+    for (const TMarkPanel& g : innerGrips)
+        EXPECT_FALSE(g);
+    ExpectGrips(d.grips, QStringLiteral("Edit1"), {96, 136, 176}, {46, 66, 86});
 }
 
 // With 8-pixel zones on a 24-pixel side, the far zone starts at 24 - 8 = 16, so x = 20 is at the
